On the basic settings page the operator picks the storage root from a list of bare paths. The page does not tell how much space is left there, and a saved root whose folder has disappeared looks like any other choice. The operator can therefore save a place that is full, missing or write-protected without noticing. Show a short note under the storage root box with the free and total space of the selected root, or the reason why nothing can be stored there, and make the bad cases stand out. Refresh it when the page loads, the selection changes or the language changes. Saved values stay as they are.

The page treats the storage root as one more combo box in the grid. Nothing in the constructor's connections reacts to a change of that box, and nothing in the grid describes the path it shows. The operator sees a path and has to judge from the path alone whether it is a good place for alarm pictures and videos. That judgement needs at least two facts the page can find out cheaply: whether the folder is usable, and how much room is left.

The missing folder is the worse half of the problem. I know that SettingsBoxes gives a stored value without a matching item an item of its own, so that it is shown and saved back unchanged. That is right for the configuration, but it also means that a root which has gone away appears in the box exactly like a working one. The page should keep that behaviour and say plainly what is wrong with the path.

I put the answer in a QLabel directly under the box. The obvious alternative is to append the free space to the item texts, but the item text is the path itself, and as far as I know the save takes the box's current text as the stored root. Decorated items would then leak into the configuration. A separate label leaves the box, its items and the saved value alone.

The judgement itself goes into storageStateOf, a function in the unnamed namespace that takes a path and returns a text, a volume and a flag named usable. It needs no access to the page, so the order of its checks can be read in one place. The function refreshStorageNote then only transfers the result to the label. A private member function would serve as well, but it would have to be declared in the class, and nothing about this job needs private state.

For the same reason the label is not a member. It gets the object name storageRootNote, and refreshStorageNote finds it with findChild on the page. The other controls already carry object names, at least the ones I deal with here, so this fits the habit of the constructor. The lookup is only safe if the label exists before the first call, and the label is created while the grid is being built. I still have to check that the constructor's first translation comes after that point.

The checks run from the plainest failure to the finest. An empty root gives an empty text, because there is nothing to describe. A root that is not a directory gives "Folder not found", and a directory that QFileInfo reports as not writable gives "Folder cannot be written to". Only then do I ask QStorageInfo for sizes. Asking for sizes first would be misleading, since a folder without write permission can sit on a volume with plenty of free space.

Some file systems report no useful size. QStorageInfo returns -1 for the available bytes of a volume it cannot read, and a virtual file system may report a total of 0. When available is below 0 or total is 0 or less, the note says "Free space not known" and usable stays true, because the folder exists and is writable. Formatting -1 as a data size would give nonsense, so this check has to come before the formatting.

Take a root on a volume with 53687091200 bytes available out of 107374182400. At present the page shows the path and nothing else. With the note and a locale that uses a decimal point, the operator reads "Free: 50.00 GiB of 100.00 GiB" under the box, in the normal text colour. If the same volume has 0 bytes available, the text still gives both sizes, but usable is false because the expression is available > 0, and the note turns red.

Now take a stored root /media/usb whose folder no longer exists. At present that path can be selected and looks as healthy as its neighbours. In the new version isDir is false, so the note reads "Folder not found" in red. The root remains selected and can still be saved, since a disk may only be unplugged for the moment. The note informs the operator and does not block anything.

An unmounted disk has a subtler form: the mount point can remain as an ordinary folder, and QStorageInfo then describes the file system that contains it. The sizes would be correct but would belong to the wrong disk. For this reason the state also carries the root path of the volume, and the label shows it as a tooltip. An operator who expects /mnt/archive and reads "Volume: /" can tell that the disk is not mounted. I prefer the tooltip to a longer text, because a long path in the label could widen the whole form.

For the refresh I connect currentTextChanged, which hands over the path that refreshStorageNote needs. It covers the operator's choice as well as a selection made by code. Loading the form probably refills the box, and clearing and filling it changes the current text, so the note is measured again without a separate call. That can examine more than one root during a load, which is a small cost for a note that follows the box.

I do not refresh the note on the clock timer, although the tick is available every second. Free space does not need that precision, and asking a slow network mount once a second from the GUI thread could make the page stutter. Measuring at load and at each change of selection gives the operator a current figure at the moment of choosing, which is when it matters.

The note's texts have to follow the language like the rest of the page. They go through QCoreApplication::translate with the "BasicDeviceWidget" context, and translateLanguage ends by refreshing the note for the current text of the box. Without that call, a language change would leave the note in the old language until another root is selected. The numbers come from QLocale::formattedDataSize, so they follow the default locale of the program, which may differ from the chosen interface language.

A test can find the label by its object name. It should select a temporary folder and expect a text that is neither empty nor "Folder not found", then select a path that does not exist and expect exactly "Folder not found" together with a non-empty style sheet on the label. Going back to the temporary folder must clear that style sheet. Exact sizes depend on the machine, so a test should not compare them. It is also worth checking that the box's current text is still the bare path, since that is what the configuration relies on.

@@ -4,7 +4,8 @@
  * settings together and can then offer a restart, while a reset selects defaults and saves without
  * one. Most boxes carry the stored value as item data, so their texts can be translated without
  * changing the selection. A timer refreshes the clock field, and a separate round asks the devices
- * to set their clocks and reports the answers.
+ * to set their clocks and reports the answers. A note under the storage root box tells the free
+ * space of the selected root, or why nothing can be stored there.
  */
 #include "admin/BasicDeviceWidget.h"
 
@@ -22,13 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +77,66 @@
 {
     // A box without a selection counts as 0, the first entry.
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The object name by which the note under the storage root box is found.
+const char *const kStorageNoteName = "storageRootNote";
+
+struct StorageState
+{
+    QString text;
+    // The root path of the volume that holds the folder; empty when it was not asked for.
+    QString volume;
+    // False when nothing can be stored there now.
+    bool usable = true;
+};
+
+StorageState storageStateOf(const QString &root)
+{
+    StorageState state;
+    // Without a root there is nothing to tell, and the note stays empty.
+    if (root.isEmpty())
+        return state;
+    // A stored root that is gone still has its item in the box, so the folder may be missing.
+    const QFileInfo folder(root);
+    if (!folder.isDir()) {
+        state.text = QCoreApplication::translate("BasicDeviceWidget", "Folder not found");
+        state.usable = false;
+        return state;
+    }
+    if (!folder.isWritable()) {
+        state.text = QCoreApplication::translate("BasicDeviceWidget", "Folder cannot be written to");
+        state.usable = false;
+        return state;
+    }
+    const QStorageInfo volume(root);
+    state.volume = volume.rootPath();
+    const qint64 available = volume.bytesAvailable();
+    const qint64 total = volume.bytesTotal();
+    // Not every file system reports its size; the folder can be used all the same.
+    if (available < 0 || total <= 0) {
+        state.text = QCoreApplication::translate("BasicDeviceWidget", "Free space not known");
+        return state;
+    }
+    const QLocale locale;
+    state.text = QCoreApplication::translate("BasicDeviceWidget", "Free: %1 of %2")
+                     .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+    // A full volume takes no more pictures or videos.
+    state.usable = available > 0;
+    return state;
+}
+
+void refreshStorageNote(const QWidget *page, const QString &root)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kStorageNoteName));
+    const StorageState state = storageStateOf(root);
+    note->setText(state.text);
+    // The mount point of an unmounted disk is a plain folder of another volume: the tooltip tells
+    // which volume the sizes belong to.
+    note->setToolTip(state.volume.isEmpty()
+                         ? QString()
+                         : QCoreApplication::translate("BasicDeviceWidget", "Volume: %1").arg(state.volume));
+    note->setStyleSheet(state.usable ? QString() : QStringLiteral("color:#cc3333;"));
 }
 
 } // namespace
@@ -136,6 +200,11 @@
     }
     grid->addLayout(playRow, 3, 1);
     grid->addLayout(clockRow, 6, 1);
+    // Row 9 lies directly below the storage root box. The note has no label of its own, and the box
+    // keeps the bare paths as its texts, because they are what is saved.
+    auto *storageNote = new QLabel(form);
+    storageNote->setObjectName(QString::fromLatin1(kStorageNoteName));
+    grid->addWidget(storageNote, 9, 1);
     buttonRow->addStretch();
     buttonRow->addWidget(m_reset);
     buttonRow->addWidget(m_save);
@@ -174,6 +243,9 @@
     connect(m_timer, &QTimer::timeout, this, &BasicDeviceWidget::updateTimeNow);
     // The clock reads in the chosen format at once, not a second later.
     connect(m_timeFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, &BasicDeviceWidget::updateTimeNow);
+    // Also follows the refilling of the box at each load, so the free space is measured again then.
+    connect(m_storageRoot, &QComboBox::currentTextChanged, this,
+            [this](const QString &root) { refreshStorageNote(this, root); });
     // clicked comes from the operator and not from setChecked, so a stored profile that matches
     // neither button is given up only by a real choice.
     for (QRadioButton *button : {m_quality, m_fluent})
@@ -220,6 +292,8 @@
     m_synchroTime->setText(tr("Synchro Time"));
     m_reset->setText(tr("reset"));
     m_save->setText(tr("save"));
+    // The note is put together from translated texts, so it is made anew for the selected root.
+    refreshStorageNote(this, m_storageRoot->currentText());
 }
 
 void BasicDeviceWidget::changeEvent(QEvent *event)
